The browse dialog tests never accept a choice made with the destination Browse button. That button is opened once, and the dialog is then cancelled. If the program stored a chosen destination in the wrong field, or did not save it, these tests would still pass. The tests also do not check that a new source directory leaves the destination alone. Please cover choosing a destination by typing, by double-click, and when the starting directory has gone. Typed choices should be checked for both buttons, including the other directory and the saved profile.

The main window has two directories, and each has its own Browse button. The present checks on returned directories read window 100/312, the source field, through `Src()`. The destination field, 100/315, is read by a literal path in the test that presses Cancel, where the expected value is the old one, `d:\dwork`. That is good evidence for Cancel and no evidence that OK hands a destination back.

The gap matters because both buttons probably lead into one dialog that is told which directory it works on. With such a design, the likely mistake is a mix-up between the two sides: the right heading but the wrong field, or the right field but the wrong profile key. A test that uses one side and reads the same side cannot notice this. So the new checks have to look at both fields after a choice.

A concrete fault shows the difference. Suppose the program wrote every accepted choice into 100/312. A source choice from `c:\data` to `d:` would still give `d:\` in `Src()`, and the cancelled destination dialog would still leave `d:\dwork` in 100/315, so the lines I start from would accept it. In the new destination case that starts in `c:\data\reports` and types `..`, field 100/315 would still hold `c:\data\reports` where `c:\data` is expected, and 100/312 would hold `c:\data` where `c:\work` is expected. Both checks fail.

I considered copying the source tests and swapping the window ids. That is short to write, but each copy would repeat the button, the heading, the field and the profile key, and a slip in one of them would weaken the test without any sign. A small record, `Side`, keeps these four strings together, with one constant for the source and one for the destination. The typed test then picks one as `side` and the other as `other`.

The typed directories suit a table, in the same way that the refused texts already have `RefusedCase` with a `name` and a `PrintTo`. I follow that form with `TypedCase`, which holds the starting directory, the typed text and the directory that must open. `::testing::Combine` with `::testing::Bool()` runs each of the four rows for both buttons, which makes eight tests. The name generator puts `Source` or `Destination` before the row's name, so a failure shows its side at once.

The parameter is a `bool` and not a `Side`, because the test needs the opposite side as well. With a `Side` as parameter, I would have to compare strings or pointers to find out which one it is not. With the flag, two conditional expressions give both records, and two more decide the order of the two arguments to `StartIn`.

The four rows cover different ways to name a directory. `..` goes from `c:\data\reports` to `c:\data`. `reports` goes from `c:\data` down to `c:\data\reports`. `d:\dwork` is a full path on another drive. `d:` alone must open `d:\`, which is what the neighbouring source test already expects of a bare drive letter. None of these results equals its starting directory, so a choice that is silently dropped cannot pass.

The directory on the other side is always `c:\work`. It differs from the start and the result in all four rows, so a choice written to both fields, or to the wrong one, is visible. Starting both sides in the same directory would need less code. However, it would make a failure harder to read, and it would depend on how the program treats an equal source and destination, which these tests have no reason to touch.

The number of OKs is part of what the typed test pins down. The first OK opens the typed directory, so the dialog must still be there and its own field must show the result. The second OK ends the dialog. I use `ASSERT_TRUE` for the middle step, because the steps after it need the dialog, and stopping there gives one clear failure message instead of several that follow from it.

After the second OK the test reads both main window fields, ends the program with `Exit()`, and reads both profile keys. The order matters, since the profile is meant to be read after the program has ended. For the destination row `FullPath`, this expects `d:\dwork` under `DstDir` and `c:\work` under `SrcDir`. For the source row `FullPath`, the two values change places.

Typing is only one way to choose, so the mouse gets a destination test too. It starts with the destination at `c:\`, double-clicks row 1 and expects `c:\data` after a single OK, just as for the source. The source stays at `c:\data\reports`, and the file list must still show `r.gdw`. This last check catches a program that refills the list from the new destination. That `r.gdw` is the sole file of this kind there rests on the scratch tree, which has to be checked.

The missing starting directory needs its own test, because it depends on timing: `c:\gone` has to exist when the program reads the profile and be removed before the dialog opens. The destination version expects the dialog to start in `c:\work`, as the source version does, and OK to return it. The source is `c:\data`, so a dialog that fell back to the source directory would fail the test.

The Cancel test gets sharper with little effort. It now reads the destination through `Dst()`, and it also checks that the source is still `c:\data`, on the window and in the profile. All its earlier expectations stay. `Dst()` sits next to `Src()`, both take their window path from the `Side` constants, and the comment above them now speaks of two fields.

I leave the refused texts on the source button. Their test checks message texts and the caption, and those probably come from the shared dialog and not from the side that opened it. The remaining costs are an include of `<tuple>` for the combined parameter and ten more program starts. Nothing here asks the program to behave differently: the expectations carry over to the destination what the source tests already establish, so a failure would point to a real difference between the two buttons.

@@ -7,12 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include "pm/robot/robot.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// One of the main window's two directories, with everything that belongs to its Browse button.
+struct Side {
+  const char* button;
+  const char* heading;  // what the dialog says when this button opened it
+  const char* field;    // where the main window shows the directory
+  const char* key;      // where the profile keeps it
+};
+
+const Side sourceSide = {"100/313", "Select a new source directory", "100/312", "SrcDir"};
+const Side destinationSide = {"100/216", "Select a new destination directory", "100/315", "DstDir"};
 
 // Drives the browse dialog through simulated clicks and keys and checks what reaches the main
 // window and the profile. A test writes the starting directories to the profile, starts the
@@ -87,9 +99,10 @@
     os2::robot::double_click_at(at.x, at.y);
     Idle();
   }
-  // Reads the main window's source field, not the dialog's, so it shows what the dialog handed
-  // back.
-  std::string Src() { return Text("100/312"); }
+  // These read the main window's two directory fields, not the dialog's, so they show what the
+  // dialog handed back.
+  std::string Src() { return Text(sourceSide.field); }
+  std::string Dst() { return Text(destinationSide.field); }
 };
 
 TEST_F(BrowseTest, OkAtOnceReturnsTheStartingDirectory)
@@ -126,9 +139,11 @@
   EXPECT_EQ("d:\\", Field());
   Click("200/2");
   EXPECT_FALSE(IsOpen());
-  EXPECT_EQ("d:\\dwork", Text("100/315"));
+  EXPECT_EQ("d:\\dwork", Dst());
+  EXPECT_EQ("c:\\data", Src());
   EXPECT_EQ(0, Exit());
   EXPECT_EQ("d:\\dwork", ProfileValue("DstDir"));
+  EXPECT_EQ("c:\\data", ProfileValue("SrcDir"));
 }
 
 TEST_F(BrowseTest, ParentThenOkTwiceReturnsTheParent)
@@ -161,6 +176,60 @@
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ("d:\\", Src());
 }
+
+// One directory text that must be accepted: where the dialog starts, what is typed there and the
+// directory that this opens.
+struct TypedCase {
+  const char* name;
+  const char* start;
+  const char* typed;
+  const char* opened;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+// The flag is true for the destination button and false for the source button.
+class TypedDirectoryTest : public BrowseTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, TypedCase>> {};
+
+TEST_P(TypedDirectoryTest, ChangesOnlyTheDirectoryOfItsButton)
+{
+  const bool toDestination = std::get<0>(GetParam());
+  const TypedCase& c = std::get<1>(GetParam());
+  const Side& side = toDestination ? destinationSide : sourceSide;
+  const Side& other = toDestination ? sourceSide : destinationSide;
+  // Neither a start nor a result of any case, so a choice that lands on the wrong side shows.
+  const char* untouched = "c:\\work";
+  StartIn(toDestination ? untouched : c.start, toDestination ? c.start : untouched);
+  Open(side.button);
+  EXPECT_EQ(side.heading, Text("200/201"));
+  EXPECT_EQ(c.start, Field());
+  TypeDirectory(c.typed);
+  Ok();
+  ASSERT_TRUE(IsOpen()) << "the first OK only opens the typed directory";
+  EXPECT_EQ(c.opened, Field());
+  Ok();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(c.opened, Text(side.field));
+  EXPECT_EQ(untouched, Text(other.field));
+  EXPECT_EQ(0, Exit());
+  EXPECT_EQ(c.opened, ProfileValue(side.key));
+  EXPECT_EQ(untouched, ProfileValue(other.key));
+}
+
+const TypedCase typedCases[] = {
+  {"Parent", "c:\\data\\reports", "..", "c:\\data"},
+  {"Child", "c:\\data", "reports", "c:\\data\\reports"},
+  {"FullPath", "c:\\data", "d:\\dwork", "d:\\dwork"},
+  {"DriveLetter", "c:\\data", "d:", "d:\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TypedDirectoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(typedCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, TypedCase>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Destination" : "Source") +
+                                  std::get<1>(info.param).name;
+                         });
 
 // One directory text that must be refused, with the exact message expected for it.
 struct RefusedCase {
@@ -237,6 +306,19 @@
   Ok();
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ("c:\\data", Src());
+}
+
+TEST_F(BrowseTest, ADoubleClickedDirectoryBecomesTheDestination)
+{
+  StartIn("c:\\data\\reports", "c:\\");
+  Open(destinationSide.button);
+  DoubleClickRow(1);  // "data", below "C:\"
+  EXPECT_EQ("c:\\data", Field());
+  Ok();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ("c:\\data", Dst());
+  EXPECT_EQ("c:\\data\\reports", Src());
+  EXPECT_EQ((Names{"r.gdw"}), ListItems()) << "the file list still shows the source directory";
 }
 
 TEST_F(BrowseTest, EnterInTheListOpensAndNeedsAFurtherOk)
@@ -295,6 +377,20 @@
   EXPECT_EQ("c:\\work", Src());
 }
 
+TEST_F(BrowseTest, ADestinationThatHasGoneStartsInTheCurrentDirectory)
+{
+  fs::create_directories(GuiRoot() + "/gone");
+  StartIn("c:\\data", "c:\\gone");
+  ASSERT_EQ("c:\\gone", Dst());
+  // As for the source: the program already knows the directory, the dialog no longer finds it.
+  fs::remove(GuiRoot() + "/gone");
+  Open(destinationSide.button);
+  EXPECT_EQ("c:\\work", Field()) << "the current directory, not the source";
+  Ok();
+  EXPECT_EQ("c:\\work", Dst());
+  EXPECT_EQ("c:\\data", Src());
+}
+
 TEST_F(BrowseTest, APathLongerThanADirectoryNameIsNeverReturned)
 {
   // c:\long\a...\b... is 209 characters; below it a directory whose path
